The export document tests leave several promises of the XML interchange unchecked. A changed carriage return escape passes as long as it reads back, control characters are tried in text nodes alone, and a malformed document needs only a non-empty message, with or without a position. Saving and loading files, the text of nested elements, and the fate of CDATA, doctype and processing instructions on reading have no check. Please cover these, along with element names in unknown-tag reports, the base64 alphabet and full-line boundary, and indentation deeper inside a document without Export. All existing checks must stay.

The module under test is the one writer and the one reader of the export documents, and its header makes quite exact promises about both. The present checks exercise the main paths well, but in several places they accept more than the header allows. I want each of those promises to have a check that fails when the promise is broken, without touching the module itself. Every expectation therefore has to follow from the header or from a check that already passes.

The round trip is the clearest case. It writes a document, reads it back and compares the element texts and the attribute with the original `t`. That proves that the writer and the reader agree with each other, but it does not prove what the bytes look like. The header says that each carriage return is written as `&#13;`. If the writer switched to the equally valid `&#xD;`, every comparison there would still pass, although the same item would then give different bytes and exported files would show differences for no reason.

I keep the bytes in a variable and add two counts. No raw carriage return may appear, and the number of `&#13;` references has to be three times the number of carriage returns in `t`, because each text goes in once as a text node, once as CDATA and once as an attribute value. For a text with two carriage returns the count must be 6. With an `&#xD;` writer the present lines pass and the new count gives 0 instead of 6. A text without any carriage return expects 0 on both counts, so the same two lines serve the whole loop.

A count does not say where the references stand, and CDATA is the delicate place. A reference inside a CDATA section is plain text, so the section has to be closed before the reference and opened again after it. I pin that with the exact text for `a\r\nb`: the text element becomes `<T>a&#13;`, a line feed and `b</T>`, and the CDATA element becomes two sections with the reference between them. I choose a text with a character before the carriage return on purpose. For a carriage return at the very start, the header does not say whether an empty section precedes the reference, and a test should not decide that.

The refusal of characters that XML cannot carry is checked with a text node alone. The header states the rule for the document as a whole, and the writer probably handles text, CDATA and attribute values in separate branches, since each needs different escaping. A branch without the check would produce a file that no reader accepts. I put each `bad` value into a CDATA section and into an attribute as well, and I expect `EDravexUserError` from `WriteExportDocument` in both cases. Each place gets a document of its own, because in a shared document the first refusal would hide a missing second one.

For malformed input the existing check asks only that the message is not empty. The header promises the reader's message and the position, and a message that lost its position would still satisfy the present line. Matching a wording such as "line 3" would tie the test to a format that the header does not give. Instead I compare two messages for the same fault: `<Export></Other>` and the same text with two line feeds before the end tag. The fault is the same mismatch, and only its place differs, so equal messages mean that the position is missing.

I collect those two messages in a list and make the size check fatal. If one of the two documents were accepted, the list would hold fewer than two entries, and indexing it would be an error of its own. The fatal check reports that situation clearly.

On the reading side the header says that CDATA sections always stay, while processing instructions and document type declarations do not. I read a small document that has all three. Its CDATA section holds two blanks, which is exactly the content that a careless layout filter would drop. The children of the root must be `#cdata-section` and `Class`, and the section must still hold its two blanks. For the declaration I walk the top-level nodes and ask `isDocumentType` instead of calling `doctype()`, because QDom probably hands out an object there even for a document without a declaration. I also make no claim about how the XML declaration is represented after reading, since the header leaves that open.

`ElementText` promises all text and CDATA in order, including that of descendants. An implementation that looked only at direct children would lose the text of nested elements. The mixed content that I use has a nested element, a CDATA section and a comment, and it must give `one two <three> four`. With direct children only, the word "two" would be missing, and a comment counted as text would add the word "note". None of the text pieces consists of blanks alone, so the layout rule cannot blur the result.

The unknown-tag report is compared once, for a `#text` node, and then called without a log. The more useful case in practice is an unknown element, so I report `Super` into the same log. The expected entry is "Unknown tag Super of tag Class, skipped.", and the list has to grow by exactly one. I take the size before the call with the null log, so the same comparison also shows that this call leaves the list alone.

The file functions deserve a test because probably every real export passes through them. I save to a temporary directory, compare the raw content of the file with `WriteExportDocument`, and load it in both whitespace modes. With the default the first child of the root is the item element, and with `true` it is the line feed text before it, which shows that the argument reaches the reader. The text contains a Latin-1 letter and a carriage return, so a wrong encoding or a line end translation would show.

For the failure of a save I use the path of the directory itself. A path in a missing subdirectory would be less certain, because the header does not say whether missing directories are created, whereas a directory can never be opened as a file for writing. A truncated file has to raise on loading just as truncated bytes do. I do not test loading a file that does not exist, as the header names no exception for that case.

For base64 the neighbouring checks refuse a stray `*` and padding before the end. They do not separate the standard alphabet from the URL-safe one. The bytes FB FF FE encode to `+//+` in the standard alphabet and to `-__-` in the other, so I expect the first from the encoder and `EConvertError` for the second from the decoder. A blank inside the text is skipped by contract, and thus `QU JD` gives `ABC`. The boundary of a full line matters too: 57 bytes give exactly 76 characters and must not be followed by a break, while 58 bytes give a second line, `eA==`.

The last gap is small. The indentation outside any Export is checked for the root, which gets 4 blanks. A fixed answer of 4 would pass that check. A child one level further down has one ancestor element, so it gets 1 + 2 levels, or 6 blanks, and the text node that `AddChildElement` puts before it has to carry the same indent. With the two added includes for `QFile` and `QTemporaryDir` and an adjusted comment on how the tests work, that covers everything that I want to pin down here.

@@ -7,6 +7,8 @@
 #include "core/errors.h"
 
 #include <QDomCDATASection>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 
 // Small documents are built in memory with the Add helpers, turned into bytes by
 // WriteExportDocument, and then either compared with the exact text or read back by
-// ReadExportDocument. Base64 coding and line splitting are tested directly, without a document.
+// ReadExportDocument. One test goes the same way through a file in a temporary directory. Base64
+// coding and line splitting are tested directly, without a document.
 // Byte arrays pass through this conversion so that a failed comparison prints readable text.
 std::string str(const QByteArray &b) { return b.toStdString(); }
 
@@ -53,6 +56,10 @@
     loose.appendChild(root);
     // The root has no ancestor elements, so 0 + 2 levels give 4 blanks.
     EXPECT_EQ(IndentFor(root, 0), QString(2 * 2, QLatin1Char(' ')));
+    // One element further down it is 1 + 2 levels, and that indent also stands before the child.
+    const QDomElement inner = AddChildElement(root, S("Inner"));
+    EXPECT_EQ(IndentFor(inner, 0), QString(2 * 3, QLatin1Char(' ')));
+    EXPECT_EQ(root.firstChild().nodeValue(), S("\n      "));
 }
 
 TEST(XmlDocument, RootAttributesByDocumentKind)
@@ -125,9 +132,14 @@
 
         // Reads in the default mode, which drops layout, so this also proves that a value made up
         // of blanks is not mistaken for layout.
-        const QDomDocument back = ReadExportDocument(WriteExportDocument(d));
+        const QByteArray bytes = WriteExportDocument(d);
+        const QDomDocument back = ReadExportDocument(bytes);
         const QDomElement readItem = back.documentElement().firstChildElement(S("Item"));
         const std::string shown = t.toStdString();
+        // The text is in the document three times, and each of its carriage returns has to be
+        // written as this one reference. Reading back alone would accept any other escape.
+        EXPECT_EQ(bytes.count('\r'), 0) << shown;
+        EXPECT_EQ(bytes.count("&#13;"), 3 * t.count(QLatin1Char('\r'))) << shown;
         EXPECT_EQ(ElementText(readItem.firstChildElement(S("T"))), t) << shown;
         EXPECT_EQ(ElementText(readItem.firstChildElement(S("C"))), t) << shown;
         EXPECT_EQ(readItem.firstChildElement(S("A")).attribute(S("value")), t) << shown;
@@ -143,7 +155,31 @@
         AddTextElement(item, S("T"), bad);
         // The refusal comes when writing: adding the text to the tree above succeeds.
         EXPECT_THROW(WriteExportDocument(d), EDravexUserError);
-    }
+
+        // CDATA sections and attributes are refused as well. Each has a document of its own, so
+        // that one refusal cannot hide that another is missing.
+        QDomDocument withCData = NewExportDocument(ExportDocumentKind::Items);
+        QDomElement cdataItem = AppendItemElement(withCData, S("Item"));
+        AddCDataElement(cdataItem, S("C"), bad);
+        EXPECT_THROW(WriteExportDocument(withCData), EDravexUserError);
+
+        QDomDocument withAttribute = NewExportDocument(ExportDocumentKind::Items);
+        QDomElement attributeItem = AppendItemElement(withAttribute, S("Item"));
+        attributeItem.setAttribute(S("value"), bad);
+        EXPECT_THROW(WriteExportDocument(withAttribute), EDravexUserError);
+    }
+}
+
+TEST(XmlDocument, CDataIsClosedAroundACarriageReturn)
+{
+    QDomDocument d = NewExportDocument(ExportDocumentKind::Items);
+    QDomElement item = AppendItemElement(d, S("Item"));
+    AddTextElement(item, S("T"), S("a\r\nb"));
+    AddCDataElement(item, S("C"), S("a\r\nb"));
+    const QByteArray bytes = WriteExportDocument(d);
+    EXPECT_NE(bytes.indexOf("<T>a&#13;\nb</T>"), -1) << str(bytes);
+    // Inside a section the reference would be plain text, so it stands between two sections.
+    EXPECT_NE(bytes.indexOf("<C><![CDATA[a]]>&#13;<![CDATA[\nb]]></C>"), -1) << str(bytes);
 }
 
 TEST(XmlDocument, ReaderDropsLayoutUnlessAskedToKeepIt)
@@ -171,7 +207,39 @@
     // Fatal because taking the first entry of an empty list is not allowed.
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.first(), S("Unknown tag #text of tag Class, skipped."));
+    const auto reported = log.size();
     ReportUnknownTag(kept.firstChildElement(S("Super")), nullptr); // no log: nothing to do
+    // With a log the report of an element goes behind the earlier entries.
+    ReportUnknownTag(kept.firstChildElement(S("Super")), &log);
+    EXPECT_EQ(log.size(), reported + 1);
+    EXPECT_EQ(log.last(), S("Unknown tag Super of tag Class, skipped."));
+}
+
+TEST(XmlDocument, ReaderKeepsCDataButNoDoctypeOrInstruction)
+{
+    const QByteArray doc = "<?xml version=\"1.0\"?>\n<!DOCTYPE Export>\n"
+                           "<Export><?editor fold?><![CDATA[  ]]><Class/></Export>\n";
+    const QDomDocument back = ReadExportDocument(doc);
+    for (QDomNode n = back.firstChild(); !n.isNull(); n = n.nextSibling())
+        EXPECT_FALSE(n.isDocumentType());
+    const QDomElement root = back.documentElement();
+    QStringList names;
+    for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling())
+        names << n.nodeName();
+    EXPECT_EQ(names, (QStringList{S("#cdata-section"), S("Class")}));
+    // Blanks in a CDATA section are never layout, even beside an element.
+    EXPECT_EQ(root.firstChild().toCDATASection().data(), S("  "));
+}
+
+TEST(XmlDocument, ElementTextJoinsTextAndCDataOfAllDescendants)
+{
+    const QDomDocument back = ReadExportDocument(
+        QByteArray("<Export>one <b>two</b><![CDATA[ <three>]]><!-- note --> four<e/></Export>"));
+    const QDomElement root = back.documentElement();
+    // The comment is a node of the tree but not part of the text.
+    EXPECT_EQ(ElementText(root), S("one two <three> four"));
+    EXPECT_EQ(ElementText(root.firstChildElement(S("b"))), S("two"));
+    EXPECT_TRUE(ElementText(root.firstChildElement(S("e"))).isEmpty());
 }
 
 TEST(XmlDocument, MalformedDocumentsRaiseWithAPosition)
@@ -188,6 +256,51 @@
             EXPECT_FALSE(e.message().isEmpty());
         }
     }
+
+    // The same fault at two places: the messages can differ only by the position they give.
+    QStringList messages;
+    for (const char *bad : {"<Export></Other>", "<Export>\n\n</Other>"}) {
+        try {
+            ReadExportDocument(QByteArray(bad));
+        } catch (const EDravexUserError &e) {
+            messages << e.message();
+        }
+    }
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_NE(messages[0], messages[1]);
+}
+
+TEST(XmlDocument, FilesHoldTheWrittenBytesAndLoadBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(S("export.xml"));
+    // A letter outside ASCII and a CR LF would show a wrong encoding or translated line ends.
+    const QString text = S("\xe9\r\nb");
+    QDomDocument d = NewExportDocument(ExportDocumentKind::Items);
+    QDomElement item = AppendItemElement(d, S("Item"));
+    AddTextElement(item, S("T"), text);
+    SaveExportDocument(d, fileName);
+
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(str(file.readAll()), str(WriteExportDocument(d)));
+    file.close();
+
+    const QDomDocument plain = LoadExportDocument(fileName);
+    const QDomElement readItem = plain.documentElement().firstChildElement(S("Item"));
+    EXPECT_EQ(ElementText(readItem.firstChildElement(S("T"))), text);
+    // The line feed before the item is there only when layout is kept.
+    EXPECT_TRUE(plain.documentElement().firstChild().isElement());
+    const QDomDocument kept = LoadExportDocument(fileName, true);
+    EXPECT_TRUE(kept.documentElement().firstChild().isText());
+
+    // A directory cannot be written as a file.
+    EXPECT_THROW(SaveExportDocument(d, dir.path()), EDravexUserError);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<Export>");
+    file.close();
+    EXPECT_THROW(LoadExportDocument(fileName), EDravexUserError);
 }
 
 TEST(XmlDocument, Base64WrapsAt76ColumnsWithCrLf)
@@ -216,6 +329,21 @@
     // padding before the end, as in the next check.
     EXPECT_THROW(MimeDecode(S("QUJD*")), EConvertError);
     EXPECT_THROW(MimeDecode(S("QU=JD")), EConvertError);
+    // A blank inside the text is skipped like a line break.
+    EXPECT_EQ(MimeDecode(S("QU JD")), QByteArray("ABC"));
+    // These bytes need both characters in which the standard and the URL-safe alphabet differ.
+    EXPECT_EQ(MimeEncode(QByteArray("\xfb\xff\xfe")), S("+//+"));
+    EXPECT_THROW(MimeDecode(S("-__-")), EConvertError);
+}
+
+TEST(XmlDocument, Base64BreaksOnlyWhenAnotherLineFollows)
+{
+    // 57 bytes fill one line of 76 characters exactly; one byte more starts the second line.
+    EXPECT_EQ(MimeEncode(QByteArray(57, 'x')).size(), 76);
+    const QStringList lines = MimeEncode(QByteArray(58, 'x')).split(S("\r\n"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].size(), 76);
+    EXPECT_EQ(lines[1], S("eA=="));
 }
 
 TEST(XmlDocument, LinesSplitAtEveryKindOfLineEnd)
